The rule for which rows an options page lists is hard to change safely. `overlayUpdateVisible` and `optionsRowIsShown` each spell out the same row conditions, so a new condition added to one can be missed in the other. Building the list also relies on the profile row being the last table entry, and the number of root pages is a literal kept in step with `kRootOrder` by hand. Please restructure this so that the shared conditions are stated once and neither positional assumption remains. Pages, row order, selection and query results must stay exactly as they are today.

The question "does this row belong on the page right now" is answered in two places. `overlayUpdateVisible` skips a row when `hiddenByOn(r)`, `failsShownWhen(r)` or `!rowSchemeOk(&r)` is true, and `optionsRowIsShown` returns 0 for the same three tests, mixed in with tests of its own. Nothing ties the two chains together. Whoever adds a fourth kind of condition has to remember both, and if one is forgotten, the page draws a row that the query denies, or the reverse.

The two functions are not meant to be identical, and that is what makes the duplication easy to misread. The page list keeps separators and Back rows because they are drawn, while `optionsRowIsShown` refuses them, along with rows that are not `found`. The page list also drops hub rows from a section and holds the profile row back. So I want to share only the three common tests, under the name `conditionsHold`, and leave the differing tests where they are.

I considered having `overlayUpdateVisible` call `optionsRowIsShown` and add exceptions for separators and Back rows. That would make the list depend on `found`, which it does not test today, and it would express the drawn page as a stricter query with holes cut into it. A small predicate with only the common part is easier to read and cannot change what either function returns.

The second weakness is positional. When the file-select menu is up, the profile row is inserted by writing `kOptionsRowCount - 1` into `s_visIdx`. That number means "the profile row" only as long as nobody puts an entry after it, and the comment above the table has to warn about it. If somebody did append a row there, the insertion would silently list that new row in place of the profile.

Looking the row up with `optionsRowFind("__TolvFile")` removes that trap. The root headers are already found by key through `headerIndex`, which wraps the same function, so this follows the way the list code already works. Because the row is the last entry now, the lookup gives index 157 of the 158 rows, which is exactly what `kOptionsRowCount - 1` gives. I leave the row where it stands and correct the warning in the comment.

The third weakness is the literal 6 in `optionsRootHeader`. The comment on `kRootOrder` admits that the number and the array have to change together. If a seventh header joined the array, the root page would list it, since that loop ranges over the array, but `optionsRootHeader(6)` would still answer -1. If one were taken out, `optionsRootHeader(5)` would read past the end of the array. Deriving `kRootCount` from the array makes both mistakes impossible, and the comment no longer needs its warning.

The overlay's start-up request passes `value - 2` to `optionsRootHeader`, with 2 to 7 as the documented values, so indices 0 to 5 are what it relies on. With six entries in `kRootOrder`, `kRootCount` is 6. Index 5 therefore still gives the KEY BINDINGS header, and indices 6 and -1 still give -1.

The body of `overlayUpdateVisible` itself also deserves splitting. It builds the root page, builds a section page, moves entries to make room for the profile row, and then repairs the selection, all in one nest. The first three only write `s_visIdx` and produce a count, so they become `listRootPage`, `listSection` and `insertProfileRow`, each returning the number of entries. The function keeps what concerns the selection: remembering the followed row before the list is overwritten, and placing `s_sel` afterwards.

That order matters. `followRow` is read from the old contents of `s_visIdx`, so the new list must not be written before it is taken. I keep the remembering step first and call the list functions only after `s_builtFor` is updated. The functions work directly on the shared array under the lock that the caller already holds, so no second buffer is needed and the locking contract does not move.

There is a fallback today that puts row 0 into the list when the count is 0. It cannot trigger: the root page always writes the entries of `kRootOrder`, and a section page always writes its own header at position 0. Once each function states that it returns at least 1, the fallback only suggests a case that does not exist, so I drop it. The final clamp to `n - 1` stays safe, because `n - 1` is never negative.

The AUDIO page shows that the insertion behaves the same. Its list begins with the header, master volume, output device and music volume, at positions 0 to 3. With the file-select menu up, the present code starts at position 1, finds the first save-file row at 3, shifts the rest up by one, writes the profile row into position 3, and music volume ends at 4. `insertProfileRow` does the same steps with the same `memmove` and returns `n + 1`. On any other menu it is not called, and music volume stays at 3.

For the conditions, take a row that is listed only while some setting equals 1, and let that setting be 0. Today `failsShownWhen` is true, so the page loop continues past the row and `optionsRowIsShown` returns 0. Under the shared predicate, `conditionsHold` is false, the row is not appended, and the query returns 0 as before. With the setting at 1 and no other condition failing, the row is listed in both versions.

The start at position 1 in `insertProfileRow` must survive the move, because a section header can itself carry the save-file mark, and starting at 0 would push the profile row above the title. The array also has to hold one more entry than the filter produced. It does, because `listSection` never counts the profile row, so a page can have at most `kOptionsRowCount` entries even after the insertion. I keep both facts in the comment beside the code that depends on them.

A test should pin the outcomes and not the helpers. It should check that the root page lists its six headers first, that `optionsRootHeader` answers -1 just outside 0 to 5, and that the AUDIO page gains exactly one row at position 3 on the file-select menu and loses it elsewhere. It is also worth checking that, for a row carrying a condition, the page list and `optionsRowIsShown` change together when the controlling setting changes, and that a Back row is listed while the query still refuses it. Other modules probably need no attention, since no signature or result differs.

@@ -66,10 +66,10 @@
 
 // The root page's order, which differs from the table's: GAME comes before KEY BINDINGS here.
 // "__HdrController" is left out on purpose of navigation, since it is reached through the player
-// rows of "__HdrSelPlayerC". optionsRootHeader repeats the number of entries as a literal 6, so
-// the two change together.
+// rows of "__HdrSelPlayerC".
 const char* const kRootOrder[] = {"__HdrVideo",      "__HdrAudio", "__HdrMouse",
                                   "__HdrSelPlayerC", "__HdrGame",  "__HdrBindings"};
+constexpr int kRootCount = sizeof kRootOrder / sizeof kRootOrder[0];
 
 struct Tip {
     const char* key;
@@ -214,8 +214,8 @@
 }
 
 // The order carries meaning. A section is its header plus the rows up to the next header, so a row
-// belongs to the header above it. The profile row must stay last, because overlayUpdateVisible
-// finds it as kOptionsRowCount - 1. The number of entries has to match kOptionsRowCount: a shorter
+// belongs to the header above it. The profile row is listed apart from its section, and
+// insertProfileRow finds it by its key. The number of entries has to match kOptionsRowCount: a shorter
 // list would leave zeroed rows at the end, whose null keys the strcmp loops would read.
 Row rows[kOptionsRowCount] = {
     hdr("__HdrVideo", "VIDEO"),
@@ -474,6 +474,58 @@
     return optionsRowFind(key);
 }
 
+// Whether the conditions a row carries let it show at present. The page list and optionsRowIsShown
+// both ask here; what else each of them refuses differs on purpose and stays with them.
+bool conditionsHold(const Row& r) {
+    return !hiddenByOn(r) && !failsShownWhen(r) && rowSchemeOk(&r);
+}
+
+// The next three functions write the open page into ov::s_visIdx and return its number of entries,
+// which is at least 1. The caller holds the overlay lock.
+
+// The root page: the section headers in the order of kRootOrder, then the hub rows in table order.
+int listRootPage() {
+    int n = 0;
+    for (const char* k : kRootOrder) {
+        ov::s_visIdx[n++] = headerIndex(k);
+    }
+    for (int i = 0; i < kOptionsRowCount; i++) {
+        if (rows[i].hub) {
+            ov::s_visIdx[n++] = i;
+        }
+    }
+    return n;
+}
+
+// Puts the profile row in front of the first save-file row among the `n` listed ones. On the AUDIO
+// page the list starts header, master volume, output device, music volume; the profile takes
+// position 3 and music moves to 4. The search starts at 1 because the header itself may carry the
+// save-file mark. The array has room, since listSection never counts the profile row.
+int insertProfileRow(int n) {
+    for (int p = 1; p < n; p++) {
+        if (rows[ov::s_visIdx[p]].saveScoped) {
+            memmove(&ov::s_visIdx[p + 1], &ov::s_visIdx[p], sizeof(int) * (n - p));
+            ov::s_visIdx[p] = optionsRowFind("__TolvFile");
+            return n + 1;
+        }
+    }
+    return n;
+}
+
+// A section page. Position 0 is its own header, which serves as the title. Separators and Back rows
+// are listed too, as they are part of the drawn page.
+int listSection(int header) {
+    int n = 0;
+    ov::s_visIdx[n++] = header;
+    for (int i = header + 1; i < kOptionsRowCount && rows[i].kind != ROW_HEADER; i++) {
+        const Row& r = rows[i];
+        if (!r.hub && r.kind != ROW_PROFILE && conditionsHold(r)) {
+            ov::s_visIdx[n++] = i;
+        }
+    }
+    return onFileSelect() ? insertProfileRow(n) : n;
+}
+
 // Links the static table to live variables in dependent steps: the registry pass fills in pointers
 // and ranges, the next pass settles which rows count as found, the third copies pointers of found
 // rows into the conditions of others, and the last two mark headers and choose a seat. Moving the
@@ -674,47 +726,7 @@
     // change of page the old position refers to another list and is not followed either.
     const int followRow = s_builtFor == s_section && s_sel >= 0 && s_sel < s_visN ? s_visIdx[s_sel] : -1;
     s_builtFor = s_section;
-    int n = 0;
-    if (s_section < 0) {
-        for (const char* k : kRootOrder) {
-            s_visIdx[n++] = headerIndex(k);
-        }
-        for (int i = 0; i < kOptionsRowCount; i++) {
-            if (rows[i].hub) {
-                s_visIdx[n++] = i;
-            }
-        }
-    } else {
-        // Position 0 of a section page is its own header, which serves as the title.
-        s_visIdx[n++] = s_section;
-        for (int i = s_section + 1; i < kOptionsRowCount && rows[i].kind != ROW_HEADER; i++) {
-            const Row& r = rows[i];
-            // Separators and Back rows pass this filter, as they are part of the drawn page. The
-            // profile row is held back here and placed separately below.
-            if (r.hub || r.kind == ROW_PROFILE || hiddenByOn(r) || failsShownWhen(r) || !rowSchemeOk(&r)) {
-                continue;
-            }
-            s_visIdx[n++] = i;
-        }
-        if (onFileSelect()) {
-            // Puts the profile row in front of the first save-file row. On the AUDIO page the list
-            // starts header, master volume, output device, music volume; the profile takes
-            // position 3 and music moves to 4. The search starts at 1 because the header itself
-            // may carry the save-file mark. The array has room, since the filter above never
-            // counted the profile row.
-            for (int p = 1; p < n; p++) {
-                if (rows[s_visIdx[p]].saveScoped) {
-                    memmove(&s_visIdx[p + 1], &s_visIdx[p], sizeof(int) * (n - p));
-                    s_visIdx[p] = kOptionsRowCount - 1;
-                    n++;
-                    break;
-                }
-            }
-        }
-    }
-    if (n == 0) {
-        s_visIdx[n++] = 0;
-    }
+    const int n = s_section < 0 ? listRootPage() : listSection(s_section);
     s_visN = n;
     // If the followed row is gone, s_sel keeps its number and so lands on whatever moved into that
     // position.
@@ -839,8 +851,8 @@
         return 0;
     }
     const Row& r = rows[i];
-    if (!r.found || hiddenByOn(r) || isSeparator(r) || starts(r.key, "__Back") || failsShownWhen(r) ||
-        !rowSchemeOk(&r) || (r.kind == ROW_PROFILE && !onFileSelect())) {
+    if (!r.found || isSeparator(r) || starts(r.key, "__Back") || !conditionsHold(r) ||
+        (r.kind == ROW_PROFILE && !onFileSelect())) {
         return 0;
     }
     return 1;
@@ -855,7 +867,7 @@
 
 int optionsRootHeader(int k) {
     overlayInit();
-    return k >= 0 && k < 6 ? headerIndex(kRootOrder[k]) : -1;
+    return k >= 0 && k < kRootCount ? headerIndex(kRootOrder[k]) : -1;
 }
 
 // The player rows are links: all of them open the one controller page, and optionsRowLinkOpened
